The tests of the medical exams listing run on the default dates: Rodar passes none, and the expected texts assume 30/04/2024 as next-exam date. A report that ignored the date the user enters could go unnoticed. Cover the listing of exams still to be done with different next-exam dates, checking the exams kept, the title and the date in the header text, including exams due exactly on the limit.

Rodar takes the parameters a test gives it and appends the contract filter. Its comment says that no dates are passed and that the expected texts rest on 31/03/2024 as issue date and 30/04/2024 as next-exam date. That works as long as the tests want those defaults. The weakness is that the upper limit of the listing of exams to be done then has one value, so a report that always used 30/04/2024, or that read the date for the header text but not for the filter, would give the same output as a correct one.

The parameter is pDataProxExame, which the report enables and requires when pListar is 3. Rodar already forwards whatever pairs it receives, so it needs no new argument: a test can put the date beside pListar. I prefer that to a separate run helper, which would have to repeat the contract filter. Only the comment on Rodar has to change, because "No dates are passed" stops being true of the runs. It should say that Rodar adds no dates of its own and that the two defaults apply where a test gives none.

The data can come from ExamesDeUmContrato, which fills one contract with undone exams due on 30/03, 31/03, 30/04 and 01/05/2024 and a done one dated 01/03/2024. Three limits are enough. With 31/03/2024 the limit equals the issue date, and the exam of that day must still be listed. With 29/04/2024 the exam of 30/04/2024 has to drop out, although the default limit would keep it. With 01/05/2024 the exam of that very day has to come in, which the default limit leaves out.

To take two of these with their values: a run with pListar 3 and no date uses 30/04/2024, so it lists 31/03/2024 and 30/04/2024. With pDataProxExame set to 01/05/2024 the expected list is 31/03/2024, 30/04/2024 and 01/05/2024, and the header text reads "a realizar até 01/05/2024". With 29/04/2024 the list is 31/03/2024 alone, and the header names 29/04/2024. The overdue exam of 30/03/2024 and the done one belong in none of the three lists, so comparing whole lists also checks that moving the upper limit does not disturb the lower one.

I pass pOrdem 0 so that the dates of the single contract come out ascending, and I build the expected header text from the same limit that goes into the run, so the filter and the text are checked against one value. The title has to stay "Exames Médicos - A Realizar" for every limit. Each check carries the limit as its failure message, so that a failing case names itself. I leave the issue date at its default, since the need here concerns the upper limit.

@@ -45,8 +45,8 @@
 }
 
 // The contract filter keeps other contracts of the sample data out, since the tests compare whole
-// lists. No dates are passed; the expected texts rest on 31/03/2024 as issue date and 30/04/2024
-// as next-exam date.
+// lists. No dates are added here: where a test gives none in p, the expected texts rest on
+// 31/03/2024 as issue date and 30/04/2024 as next-exam date.
 krwhost::RunResult Rodar(ParamValues p) {
   p.push_back({"pCodigoFuncContr", "58;111..113"});
   return krwtest::RunReport("krolORFuncExameMedHist", Definicao(), p);
@@ -97,6 +97,35 @@
     // The title keeps its trailing space when the listing adds no text to it.
     EXPECT_EQ(Textos(r, 1, "etqTitulo").at(0), "Exames Médicos " + c.historico) << c.listar;
     EXPECT_EQ(Textos(r, 1, "memCabecalho").at(0), c.cabecalho) << c.listar;
+  }
+}
+
+// The listing of exams to be done, with the next-exam date given instead of left at its default.
+// The undone exams are due on 30/03, 31/03, 30/04 and 01/05/2024; the one of 01/03/2024 is done.
+// The issue date stays at 31/03/2024, so the exam of 30/03/2024 is overdue and never listed.
+TEST_F(ExameMedHist, TheDueListingFollowsTheNextExamDateGiven) {
+  krwtest::TestTransaction tx;
+  ExamesDeUmContrato(tx);
+  struct Caso {
+    std::string ate;
+    Linhas datas;
+  };
+  for (const Caso& c : {
+           // The issue date itself: the exam due on that day still counts.
+           Caso{"31/03/2024", {"31/03/2024"}},
+           // A day short of the exam of 30/04/2024, which the default date would keep.
+           Caso{"29/04/2024", {"31/03/2024"}},
+           // The day of the last exam, which the default date leaves out.
+           Caso{"01/05/2024", {"31/03/2024", "30/04/2024", "01/05/2024"}},
+       }) {
+    auto r = Rodar({{"pListar", "3"}, {"pDataProxExame", c.ate}, {"pOrdem", "0"}});
+    ASSERT_TRUE(r.Messages.empty()) << c.ate;
+    EXPECT_EQ(Textos(r, 8, "etqDataExame"), c.datas) << c.ate;
+    EXPECT_EQ(Textos(r, 1, "etqTitulo").at(0), "Exames Médicos - A Realizar") << c.ate;
+    EXPECT_EQ(Textos(r, 1, "memCabecalho").at(0),
+              "Informamos abaixo os funcionários que estão com exame médico a realizar até " + c.ate +
+                  ", os quais necessitam de nova realização.\r\n\r\n")
+        << c.ate;
   }
 }
 
